The INI tests are noisier than they need to be. Each call to an ini function carries its full namespace, which hides the arguments that matter. The test of refused files works out the value it expects with a condition on the refusal, so a row of its table does not say what a load should give. It also writes the same settings text twice for two files that should differ only in size. Please make the calls short and let each row state its full expectation. All present checks must stay equally strict.

The ini functions are called with `trelm::sys::` in front each time, while `IniDocument` already has a using declaration near the top of the file. In the single-key test the prefix stands in eight calls within a dozen lines, and each of those calls also takes a path, a section, a key and a default or value. The last few arguments are what the test is about, and they end up far to the right. `FileRefusal` has a using declaration too, but inside one test body, so names from the same namespace are brought in by two conventions.

The second problem is the expectation in the refused-files test. A row holds a path and a refusal, and the value of `x` is then compared with a conditional expression: `"1"` when the refusal is `FileRefusal::None`, otherwise `std::nullopt`. The expression needs an explicit `std::optional<std::string>` around `"1"` so that both branches have a common type. A reader has to evaluate it for each row to learn what the row expects. The integer parsing test already does this more simply, because it compares the result with `c.value` straight from the row.

The condition also ties two facts together that are separate. Suppose someone adds a regular file without the key `x`. Its refusal is `FileRefusal::None`, so the present expression expects `"1"`, although a lookup of a missing key gives `std::nullopt`. The row would be right and the assertion wrong. With the value in the row, that case is written as `FileRefusal::None` together with `std::nullopt`, and the loop needs no change.

I therefore add a `value` member to `Case` and compare `x` with `c.value`. For the `large` row, the present lines see `FileRefusal::TooLarge`, take the second branch and expect `std::nullopt`; the new row says `std::nullopt` directly. For the `normal` row, the present lines see `FileRefusal::None` and expect an optional holding `"1"`; the new row holds `"1"`, which converts implicitly to `std::optional<std::string>`. The FIFO, the link to `/dev/zero` and the missing file carry `std::nullopt` as well, so all five expectations are the ones tested today.

The text `"[Property]\nx=1\n"` is written once for `large` and once for `normal`. The point of the pair is that the same settings are refused in one file and read in the other, because `fs::resize_file` grows `large` to 2 MB. Two separate literals leave it to the reader to notice that they are equal, and they could drift apart. One constant named `settings` makes the relation plain. The comment about `x=1` still being there after the resize remains true, since the bytes written are the same.

For the namespace I choose individual using declarations at file scope over `using namespace trelm::sys`. The file already works that way for `IniDocument` and for the helpers from `testfiles`, and separate declarations show which parts of the interface the tests exercise. They also avoid pulling in other names the headers declare, such as `Links` or `RegularFile`. The local declaration of `FileRefusal` then becomes redundant and goes. The ini functions are free functions with distinctive names, so I expect no ambiguity from the unqualified calls, even though some arguments are standard library types.

I considered a small wrapper that binds the path and the `"Property"` section for the single-key calls. It would shorten them further, but those tests are about the functions themselves, and a wrapper would put a layer between the reader and the signature under test. I also leave the two write checks on `large` and `fifo` outside the table. Each is followed by its own check on the file, a size in one case and a file type in the other, and a shared column would not express that well.

No new test is needed, because the behaviour under test does not change. What has to hold is that each call keeps its arguments and expected result, and that each table row expects the value the conditional gives today. The writes to `large` and `fifo` must still return false, with the size still `2u << 20` and the FIFO still in place.

@@ -21,7 +21,12 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using trelm::sys::FileRefusal;
 using trelm::sys::IniDocument;
+using trelm::sys::iniGetInt;
+using trelm::sys::iniGetString;
+using trelm::sys::iniParseInt;
+using trelm::sys::iniWriteString;
 
 using testfiles::readAll;
 using testfiles::TempDir;
@@ -91,7 +96,7 @@
         {"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trelm::sys::iniParseInt(c.text), c.value) << c.text;
+        EXPECT_EQ(iniParseInt(c.text), c.value) << c.text;
 }
 
 TEST(IniFile, SingleKeyCallsReadAndWriteTheFile)
@@ -100,17 +105,17 @@
     const auto path = dir.file("a.ini");
     // The file does not exist yet, so both reads fall back to their defaults; the first write
     // below creates it.
-    EXPECT_EQ(trelm::sys::iniGetInt(path, "Property", "x", 5), 5);
-    EXPECT_EQ(trelm::sys::iniGetString(path, "Property", "s", "def", 260), "def");
-    ASSERT_TRUE(trelm::sys::iniWriteString(path, "Property", "x", "12"));
-    ASSERT_TRUE(trelm::sys::iniWriteString(path, "Property", "s", "\"abcdef\""));
-    ASSERT_TRUE(trelm::sys::iniWriteString(path, "Property", "bad", "zz"));
+    EXPECT_EQ(iniGetInt(path, "Property", "x", 5), 5);
+    EXPECT_EQ(iniGetString(path, "Property", "s", "def", 260), "def");
+    ASSERT_TRUE(iniWriteString(path, "Property", "x", "12"));
+    ASSERT_TRUE(iniWriteString(path, "Property", "s", "\"abcdef\""));
+    ASSERT_TRUE(iniWriteString(path, "Property", "bad", "zz"));
     EXPECT_EQ(readAll(path), "[Property]\nx=12\ns=\"abcdef\"\nbad=zz\n");
-    EXPECT_EQ(trelm::sys::iniGetInt(path, "Property", "x", 5), 12);
-    EXPECT_EQ(trelm::sys::iniGetInt(path, "Property", "bad", 5), 5);
+    EXPECT_EQ(iniGetInt(path, "Property", "x", 5), 12);
+    EXPECT_EQ(iniGetInt(path, "Property", "bad", 5), 5);
     // The length limit counts characters after the quotes are removed: 3 of abcdef gives abc,
     // where cutting first would leave a quote in the result.
-    EXPECT_EQ(trelm::sys::iniGetString(path, "Property", "s", "", 3), "abc");
+    EXPECT_EQ(iniGetString(path, "Property", "s", "", 3), "abc");
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeAndLeavesNoTemporary)
@@ -156,28 +161,29 @@
 // link to /dev/zero and a 2 MB (sparse) file give an empty document, and a write leaves them be.
 TEST(IniFile, FilesThatAreNotSettingsAreRefusedWithoutBlocking)
 {
-    using trelm::sys::FileRefusal;
     TempDir dir;
     const auto fifo = dir.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto zero = dir.file("zero.ini");
     fs::create_symlink("/dev/zero", zero);
+    const std::string settings = "[Property]\nx=1\n";
     const auto large = dir.file("large.ini");
-    writeAll(large, "[Property]\nx=1\n");
+    writeAll(large, settings);
     // Growing the file keeps its first bytes, so x=1 is still there to be found; getting no value
     // shows that the file was refused, not read in part.
     fs::resize_file(large, 2 << 20);
     const auto normal = dir.file("normal.ini");
-    writeAll(normal, "[Property]\nx=1\n");
+    writeAll(normal, settings);
     struct Case {
         std::string path;
         FileRefusal refusal;
+        std::optional<std::string> value; // of x in [Property]
     };
-    const Case cases[] = {{fifo, FileRefusal::NotRegular},
-                          {zero, FileRefusal::NotRegular},
-                          {large, FileRefusal::TooLarge},
-                          {dir.file("missing.ini"), FileRefusal::Missing},
-                          {normal, FileRefusal::None}};
+    const Case cases[] = {{fifo, FileRefusal::NotRegular, std::nullopt},
+                          {zero, FileRefusal::NotRegular, std::nullopt},
+                          {large, FileRefusal::TooLarge, std::nullopt},
+                          {dir.file("missing.ini"), FileRefusal::Missing, std::nullopt},
+                          {normal, FileRefusal::None, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // Loading runs on another thread because a plain open of a FIFO for reading waits for a
@@ -192,12 +198,11 @@
         ASSERT_EQ(loaded.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         const auto [refusal, x] = loaded.get();
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(x,
-                  c.refusal == FileRefusal::None ? std::optional<std::string>("1") : std::nullopt);
+        EXPECT_EQ(x, c.value);
     }
-    EXPECT_FALSE(trelm::sys::iniWriteString(large, "Property", "x", "2"));
+    EXPECT_FALSE(iniWriteString(large, "Property", "x", "2"));
     EXPECT_EQ(fs::file_size(large), 2u << 20);
-    EXPECT_FALSE(trelm::sys::iniWriteString(fifo, "Property", "x", "2"));
+    EXPECT_FALSE(iniWriteString(fifo, "Property", "x", "2"));
     // A save that renamed a new file over this name would have left a regular file here.
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
